After a comparison run, loading or deleting a scheme empties lsbDifference and disables cmdDelRepetition, but the result of the run is kept. When the operator then picks a pair in cmbUnits, its repeated sheets are listed again while cmdDelRepetition stays disabled. The sheets can be seen but not dealt with until another comparison is run, and by then the pair list may hold different pairs. Sheets listed again from a complete run should be deletable, as they were right after that run. Findings left by a run that failed part way must not become deletable this way.

The deletion button and the list of repeated sheets are meant to go together, but the code only keeps them together in one direction. cmbPreceptClick, cmdDelClick and the start of cmdCompareClick each empty the list through presenter_->clearSheets() and disable cmdDelRepetition. The single place among these that enables the button again is the end of cmdCompareClick, when FDifferenceList is not empty. cmbUnitsChange, which refills the list from the same FDifferenceList, does not touch the button at all.

Loading or deleting a scheme clears only the listed rows. Neither handler clears FDifferenceList or resets lastRun_ beside the clearSheets() call, so the findings survive and cmbUnitsChange can bring them back. Take a run that finds two identical sheets for the pair 甲=>乙. Afterwards the list has two rows and the button is enabled. The operator loads another scheme: no rows, button disabled. The operator picks 甲=>乙 in cmbUnits: the two rows return, and the button is still disabled. With the new lines the last step enables it.

One alternative is to throw the whole result away when a scheme is loaded or deleted. That would also make the two controls agree, but it would take away the export of the last run's result, and the header describes lastRun() as empty only before the first complete run and after a run that ended early. Loading a scheme is not one of those cases. Keeping the result and making it usable again is the smaller change in what the operator can do, and it contradicts nothing that is documented.

Deleting from such a list should be sound, because each SampleEntry carries its own copy of the finding, including the pair it was found for. The deletion therefore does not need the pair to be in the current pair list. RunPresenter::deleteCopy is also documented as re-checking the copy before it deletes, so a sheet that has changed since the run is probably reported instead of removed, just as it is today when the operator waits a while before clicking.

The case that needs care is a run that fails part way. RunPresenter::compare leaves the sheets found before the failure in FDifferenceList, and cmbUnits may still hold names from an earlier run, so cmbUnitsChange could list some of those findings. Today the button stays disabled there, because the exception skips the enabling line at the end of cmdCompareClick. lastRun_ is reset before every run and assigned only when compare returns, so I use lastRun_.has_value() as the condition. In the failure example it is false, the rows may appear, and the button remains disabled.

I put the rule into two small functions in the anonymous namespace, since the class declaration is not part of this work. clearListedSheets empties the list and disables the button, and the three handlers use it in place of their paired calls. listChosenSheets lists the chosen pair and enables the button when the run was complete and at least one row is listed. It only ever enables. Disabling stays with clearListedSheets, so picking a name that lists nothing leaves the button as it was.

The enabling line at the end of cmdCompareClick then becomes redundant. A complete run calls FillDuplicateUnits, which ends in cmbUnitsChange, and fillUnits is documented to choose the first pair name, so a result with findings lists at least one row and enables the button. A run without findings lists none, and the button stays disabled from the start of the run. The only difference is that the button is enabled just before the last two progress steps instead of after them, while the handler is still running.

A dialog test should run a comparison with findings, load a scheme, check that the list is empty and the button disabled, then activate the old pair in cmbUnits and expect both the rows and an enabled button. The same sequence with cmdDel in place of loading belongs beside it. A third test should make a second run fail after its first finding, activate a remaining name, and expect the button to stay disabled.

@@ -60,6 +60,20 @@
   font.setPointSize(9);
   font.setFamilies({font.family(), QStringLiteral("Noto Sans CJK SC")});
   return font;
+}
+
+// Empties the list of repeated sheets; with no sheet listed, there is none to delete.
+void clearListedSheets(RunPresenter& presenter, QPushButton& deletion) {
+  presenter.clearSheets();
+  deletion.setEnabled(false);
+}
+
+// Lists the repeated sheets of the chosen pair in `sheets`. Those of a run that ran to its end
+// (`complete`) can be deleted, however often they are listed again.
+void listChosenSheets(RunPresenter& presenter, const FindingList* found, bool complete,
+                      const QListWidget& sheets, QPushButton& deletion) {
+  presenter.listSheets(found);
+  if (complete && sheets.count() > 0) deletion.setEnabled(true);
 }
 
 // Calls `show` with the screen position of every context menu asked for over `widget`, which
@@ -351,8 +365,8 @@
   std::vector<std::string> dropped;
   const std::vector<std::string> unusable = pairs_->loadScheme(
       scheme::schemePath(schemeDirectory(), name), FDataModule.get(), FUnitClsCode, dropped);
-  ui_->cmdDelRepetition->setEnabled(false);
-  presenter_->clearSheets();
+  // The last run's result stays: choosing a pair in cmbUnits lists its sheets again.
+  clearListedSheets(*presenter_, *ui_->cmdDelRepetition);
   const bool any = pairs_->count() > 0;
   setPairButtons(!any, any, any);
   // One message for the whole scheme (each marked pair keeps its reason as its tooltip).
@@ -370,8 +384,8 @@
   pairs_->clear();
   schemes_->removeChosen();
   setPairButtons(true, false, false);
-  ui_->cmdDelRepetition->setEnabled(false);
-  presenter_->clearSheets();
+  // As after loading a scheme, the last run's result stays.
+  clearListedSheets(*presenter_, *ui_->cmdDelRepetition);
 }
 
 void TfrmDupsweep::cmdCompareClick() {
@@ -391,8 +405,7 @@
   });
   FDifferenceList->clear();
   lastRun_.reset();  // a run that ends early leaves nothing to export
-  presenter_->clearSheets();
-  ui_->cmdDelRepetition->setEnabled(false);
+  clearListedSheets(*presenter_, *ui_->cmdDelRepetition);
 
   ComparisonRun run(*FDataModule, FPeriodID, FTaskCode, FLevel, &templates_);
   BarProgress bar(*progress, kStepsAfterRun);
@@ -400,11 +413,10 @@
                                    ui_->cmbPeriod->currentText().toStdString(), bar,
                                    *FDifferenceList);
   if (lastRun_) {
-    FillDuplicateUnits();
+    FillDuplicateUnits();  // also enables cmdDelRepetition when a sheet is listed
     for (int step = 0; step < kStepsAfterRun; ++step) bar.step();
   }
   progress->setValue(0);
-  if (!FDifferenceList->empty()) ui_->cmdDelRepetition->setEnabled(true);
 }
 
 void TfrmDupsweep::FillDuplicateUnits() {
@@ -413,7 +425,10 @@
 }
 
 void TfrmDupsweep::cmbUnitsChange() {
-  presenter_->listSheets(FDifferenceList.get());
+  // What a run found before it failed may be listed, but listing it does not enable its deletion:
+  // lastRun_ is set by a complete run only.
+  listChosenSheets(*presenter_, FDifferenceList.get(), lastRun_.has_value(), *ui_->lsbDifference,
+                   *ui_->cmdDelRepetition);
 }
 
 TfrmDupsweep::ExportFileChooser TfrmDupsweep::setExportFileChooser(ExportFileChooser chooser) {
